When controls in a TKxOrderedControlList share the value they are sorted by, SortControls leaves their order to chance, and sorting again can swap them. Two controls with the same ordinal can therefore change places each time the list is sorted, although nothing about them has changed.

When the criterion asked for is equal, the other one should decide, also ascending: the vertical position in a sort by ordinal, and the ordinal in a sort by vertical position. Controls whose values differ in the requested criterion must sort as they do today.

SortControls passes its Alternate flag to QuickSort, and QuickSort compares a single number per entry, the one KeyAt returns for that flag. When two entries have the same number, the sort has nothing else to go on. Both scans use strict comparisons, so they stop on an entry equal to the pivot, and the code that follows exchanges the two positions as long as I <= J. Equal entries are therefore not merely left in an unspecified order, they are actively moved.

Two entries are enough to show it. Take A with ordinal 2 and position 50, and B with ordinal 2 and position 10, stored as A, B and sorted with Alternate false. The pivot is 2, I stays at 0 and J stays at 1, and the exchange gives B, A. I is then 1 and J is 0, so the partition ends and the sort is done. A second identical call goes through the same steps and gives A, B again. The order of such a pair depends on how many times the list has been sorted.

This matters because KxGroup.cpp sorts its panels with SortControls(false) and KxPanel.cpp sorts its link items with SortControls(true). These sorts probably run whenever a layout is refreshed, so equal values could show up as controls trading places. ISortableControl already provides a sensible second opinion, since every entry has both an ordinal and a vertical position. Whichever one is not asked for can settle the tie, and KeyAt can read it when it is given the negated flag.

I considered making the sort stable instead, for example with std::stable_sort over a copy of the entries. That would stop the swapping, but ties would then follow insertion order, which says less to a user than position or ordinal does. It would also replace an in-place algorithm whose scan behaviour is carefully explained in its comments. Extending the comparison keeps the partitioning as it is and needs no new member, so the class declaration can stay untouched.

The pivot becomes a small file-local pair, TSortPivot, holding the requested key and the tie key, both read once per partition. A lambda in QuickSort compares an entry with that pair and returns a negative, zero or positive int. It looks at the requested key first and reads the other one only when the first is equal, so entries with distinct keys cost no extra call in the scans. I compare with < and != rather than subtracting, because a difference of two ints can overflow.

With the pair in place, A, B from the example has the pivot (2, 50). A equals the pivot and B is below it, so neither scan moves and the exchange gives B, A. On the second call the pivot is B with (2, 10), the J scan steps past A because (2, 50) is greater, and the only exchange is position 0 with itself. The order stays B, A. The keys 3, 1, 2 from the existing comment still pass through 1, 3, 2 to 1, 2, 3, because no tie arises.

The scans have no bounds check, so the comparison must remain a consistent ordering. Comparing pairs by first and then second value is one, and an entry equal to the pivot still stops both scans. The rule that keys must not change during a sort now applies to both criteria, so the comment has to say so. Whether each implementation's two getters are plain reads still has to be checked, though that is probably the case. Entries that agree in both values remain interchangeable and may still be exchanged.

A test should add A and B in both insertion orders, sort with false, and expect B before A after the first and after a second sort. A mirrored case should use two entries at position 40 with ordinals 3 and 1, sort with true, and expect ordinal 1 first. A third should give the entry with the smaller ordinal the larger position, to confirm that the tie key never overrules the requested one.

@@ -134,6 +134,17 @@
 
 // ---- TKxOrderedControlList ------------------------------------------------
 
+namespace {
+
+// The keys of the entry a partition is built around: the one of the criterion asked for, and the
+// one of the other criterion, which decides between entries whose first keys are equal.
+struct TSortPivot {
+  int Key;
+  int TieKey;
+};
+
+}  // namespace
+
 TKxOrderedControlList::TKxOrderedControlList() : Controls(new TList()) {}
 
 // Frees the list of pointers, not the controls in it.
@@ -162,24 +173,36 @@
 }
 
 void TKxOrderedControlList::SortControls(bool Alternate) {
+  // Alternate picks the criterion that leads; the other one settles ties, also ascending. Sorting
+  // again therefore keeps the order of entries that differ in at least one of the two.
   // An empty list would start with R = -1 and read a key at index -1.
   if (Count() > 0) QuickSort(0, Count() - 1, Alternate);
 }
 
-// The classic in-place quick sort over list positions: the pivot value is
-// read once per partition, every other key fresh from its entry.
+// The classic in-place quick sort over list positions: the two pivot keys
+// are read once per partition, every other key fresh from its entry.
 void TKxOrderedControlList::QuickSort(int L, int R, bool Alternate) {
-  // Keys must stay the same during a sort, because the scans have no bounds check and rely on a
-  // key that stops them. Keys 3, 1, 2 take pivot 1 and become 1, 3, 2 with I = 1 and J = 0; the
-  // next pass over positions 1 to 2 takes pivot 3 and gives 1, 2, 3.
+  // Negative, zero or positive when the entry belongs before, level with or after the pivot. The
+  // tie key is read only when the first keys are equal.
+  const auto compareToPivot = [this, Alternate](int Index, const TSortPivot& Pivot) {
+    const int key = KeyAt(Index, Alternate);
+    if (key != Pivot.Key) return key < Pivot.Key ? -1 : 1;
+    const int tieKey = KeyAt(Index, !Alternate);
+    if (tieKey != Pivot.TieKey) return tieKey < Pivot.TieKey ? -1 : 1;
+    return 0;
+  };
+  // The keys of both criteria must stay the same during a sort, because the scans have no bounds
+  // check and rely on an entry that stops them. Keys 3, 1, 2 take pivot 1 and become 1, 3, 2 with
+  // I = 1 and J = 0; the next pass over positions 1 to 2 takes pivot 3 and gives 1, 2, 3.
   int I, J;
   do {
     I = L;
     J = R;
-    const int pivot = KeyAt((L + R) >> 1, Alternate);
+    const int middle = (L + R) >> 1;
+    const TSortPivot pivot{KeyAt(middle, Alternate), KeyAt(middle, !Alternate)};
     do {
-      while (KeyAt(I, Alternate) < pivot) ++I;
-      while (KeyAt(J, Alternate) > pivot) --J;
+      while (compareToPivot(I, pivot) < 0) ++I;
+      while (compareToPivot(J, pivot) > 0) --J;
       // Equality must count: when both scans stop on the same entry, the steps below are what
       // moves them past each other and ends the loop.
       if (I <= J) {
